The FileSystem tests should fail if a call leaves unwanted entries on disk. The documented promise that DefaultCacheDir creates nothing needs checking for each of its three environment variables. The check after the failing WriteFile calls looks at one path, though its comment claims all three calls.

The header says DefaultCacheDir creates nothing, and a caller may rely on that when it only wants to know the location. A test that compares the returned text cannot notice a broken promise: the call could return "/second" and also try to make that directory, and the comparison would still pass. The WriteFile failure test has a similar weakness. Its comment says the last line confirms that none of the three calls created a file, but that line only looks at "f", which is the target of the third call alone.

For both cases I want to check that the temporary directory is still empty, using std::filesystem::is_empty. Listing individual paths that must be absent would only catch the leftovers I think of, whereas an emptiness check catches any entry, including a hidden one such as ".cache". In the cache directory test, HOME comes first, then XDG_CACHE_HOME, then ORVANE_MODEL_DIR. Each one takes precedence over those set before it, so a single set of ScopedEnv objects is enough, and they restore the environment at the end.

With HOME set to the temporary directory and the other two variables unset, the result is that directory plus "/.cache/orvane". If DefaultCacheDir made that path, the final check would find ".cache" and fail. In the WriteFile test, suppose a failing write to "no/such/dir/f" left "no" behind. The present check on "f" still passes, while the emptiness check fails. The existing check on "f" stays, because it names the exact path when the null pointer case goes wrong.

I leave out the relative fallback "orvane_cache". It resolves against the working directory, where a directory of that name may already exist, so its presence would prove nothing. The comment in the WriteFile test has to change too, so that each check claims only what it proves. The new expectations follow from the documented behaviour, so the library itself should need no change.

@@ -109,6 +109,21 @@
   EXPECT_EQ(FileSystem::DefaultCacheDir(), "/second");
 }
 
+// Asking for the location must not make it. Each variable set here takes precedence over the ones
+// before it, and all of them point into a directory that has to be empty at the end.
+TEST(FileSystemTest, DefaultCacheDirCreatesNothing) {
+  TempDir dir;
+  ScopedEnv home("HOME", dir.path());
+  ScopedEnv xdg("XDG_CACHE_HOME", std::nullopt);
+  ScopedEnv model("ORVANE_MODEL_DIR", std::nullopt);
+  EXPECT_EQ(FileSystem::DefaultCacheDir(), dir.Sub(".cache/orvane"));
+  setenv("XDG_CACHE_HOME", dir.path().c_str(), 1);
+  EXPECT_EQ(FileSystem::DefaultCacheDir(), dir.Sub("orvane"));
+  setenv("ORVANE_MODEL_DIR", dir.Sub("models").c_str(), 1);
+  EXPECT_EQ(FileSystem::DefaultCacheDir(), dir.Sub("models"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 // Three missing levels are created in one call, and a second call on the now existing directory
 // must return true without touching the "keep" file inside it.
 TEST(FileSystemTest, EnsureDirectoryCreatesParentsAndAcceptsExisting) {
@@ -198,10 +213,11 @@
   const unsigned char byte = 1;
   EXPECT_FALSE(FileSystem::WriteFile(dir.Sub("no/such/dir/f"), &byte, 1));
   EXPECT_FALSE(FileSystem::WriteFile(dir.path(), &byte, 1));
-  // A null pointer with a non-zero size fails, and the next line confirms that no file was created
-  // by any of the three calls.
+  // A null pointer with a non-zero size fails and leaves no "f" behind.
   EXPECT_FALSE(FileSystem::WriteFile(dir.Sub("f"), nullptr, 4));
   EXPECT_FALSE(std::filesystem::exists(dir.Sub("f")));
+  // None of the three calls leaves any other entry either, such as the missing parent "no".
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // The buffer is cleared even though there are no bytes to read.
